A workbook is hard to read as soon as it is opened. NAME, GROUP, ABSENCE and STATUS get a fixed width and the other columns a narrower one, whatever the sheet holds, so longer names, texts and column titles are cut off. A text with line breaks runs together on one line, and the column titles scroll out of sight. Columns in a workbook should grow to fit their titles and texts up to a sensible maximum, and not shrink below today's widths. Texts that are longer still or have line breaks should wrap, and the title row should stay in view.

In AddSheet, the width of a column depends only on its title: 22 for NAME, GROUP, ABSENCE and STATUS, and 11 for the rest. The call to worksheet_set_column happens before a single row has arrived, so the texts of the sheet have no say in it. A spreadsheet program lets a long text run over into an empty neighbour, but it cuts the text at the column edge when the next cell is filled. Export rows are mostly filled, so the cut is probably the normal case.

An example shows the size of the problem. A text of 18 letters in a column that is not one of the four named ones gets width 11, so roughly the last third of it is hidden. A 30-letter name under NAME gets 22 and loses its end as well. The title itself suffers the same way, because it is written in bold into the same narrow column and the title beside it is always filled.

Line breaks are a related gap. AppendRow writes texts with a null format, and without text wrapping a spreadsheet program shows a text with line feeds as one run-on line. No width repairs that, so wrapping has to be part of the same work. The title row belongs here too: nothing pins row 0, so after one screen of rows the reader no longer knows which column is which.

The main constraint is streaming mode. Rows must arrive in order there and go out to temporary files, so I cannot read the cells back at the end to measure them. The widths therefore have to be learned while the rows pass through. One small integer per column is enough state for that, and it costs the same for ten rows as for a million.

The widths can still be applied late. As far as I know the library, it keeps column settings apart from the row data and writes them out when the workbook closes, so calling worksheet_set_column after the rows is valid in both modes. I put this into FinishSheet, which runs before the next sheet is added and at the start of Close. It also clears sheet_, so one sheet's widths are not applied twice. In AddSheet it comes after the name check, so a refused name leaves the current sheet current, as it does today.

The alternative would be to pass better widths in from the callers. The interface gives AddSheet only a name and a list of titles, and the payroll and result exports both call it in that form. Widening the interface would touch all of them, and they would still have to guess at the data. The writer is the one place where every stored text passes, so the measuring belongs there.

I only measure texts and titles. The formats for dates and times produce yyyy-mm-dd and hh:mm:ss, which are 10 and 8 characters long and fit into 11. Decimal hours fit up to 99999999.99, and a number without a format is rounded by the spreadsheet program to suit its column. Formatting every numeric cell a second time just to count its digits would cost time on large exports and practically never change a width.

Widths are counted in digits of the default font, which is the unit that worksheet_set_column takes. Letters can be wider than digits, and bold capitals clearly are, so TextWidth adds two digits of room. Ideographs, kana and Hangul take about two digits each, while a non-spacing mark takes none. Counting code points through toUcs4 also keeps a surrogate pair from being counted as two characters. This is an estimate and not a font measurement, but the workbook does not know the reader's fonts anyway.

With these rules the 18-letter text gives 18 plus 2, so its column goes from 11 to 20. The 30-letter name takes NAME from 22 to 32. Eight Han characters count as 16 plus 2, and a narrow column grows to 18 for them. A four-letter text in a narrow column changes nothing, because today's widths stay as the lower bound and short data therefore keeps the layout it has now.

There has to be an upper bound too, or one long remark pushes every other column off the screen. I take 60. A text of 58 letters comes to exactly 60 and stays on one line, and one of 59 letters comes to 61, so its column stops at 60 and the text gets the wrap format. A text of two lines, "first line" and "second", is measured by its longer line, needs 12 and is wrapped as well. The wrap decision depends on the text alone, so it can be made at the moment the cell is written, which streaming requires.

I expect a spreadsheet program to choose the height of a row with wrapped text itself, since the writer sets no row height. That is worth checking by opening one file in each of the usual programs. Other cells in such a tall row sit at the bottom edge, which is the default, and I leave that alone.

Only a stored row may count towards the widths. AppendRow returns false when the library refuses a cell, so the measuring comes after that return, next to ++row_. A dropped row then does not widen a column for a text that the sheet was not able to take. If a row has more cells than the sheet has titles, the surplus cells are not measured, and their columns keep the library's default width as they do now.

The cost per row needs some care, because toUcs4 allocates. No character counts for more than two digits, so a text whose doubled length plus the room already fits is not measured at all. That covers every text of up to 29 characters in the wrap decision. Once a column has reached 60, its texts are not measured for the width any more.

A test should read the column widths from the finished sheet: a short text keeps 11, an 18-letter text gives 20, and an 80-letter text gives 60 with a wrapped cell style. The same checks should run with two sheets, so that the widths of the first do not leak into the second, and in both the streaming and the in-memory mode. The frozen pane below row 0 can be checked in the same file. Existing tests that compare cell values should not notice, because the values written are the same; one that compares the width of a column with long texts would, and that has to be checked.

@@ -2,8 +2,10 @@
  * Writes export rows into an .xlsx workbook through libxlsxwriter or into a CSV file, both behind
  * the SheetWriter interface that the two Open functions return. A caller adds a sheet, appends
  * rows to it, and ends with Close; the workbook writer throws when AppendRow comes before any
- * AddSheet. The workbook writer keeps one set of number formats and a running row index for the
- * current sheet, and turns seconds into fractions of a day. The CSV writer builds text in a buffer
+ * AddSheet. The workbook writer keeps one set of cell formats and a running row index for the
+ * current sheet, and turns seconds into fractions of a day. It also notes how wide the titles and
+ * texts of the current sheet are, and sets the column widths from that when the sheet is complete,
+ * because streamed rows cannot be read back. The CSV writer builds text in a buffer
  * and hands it to a QSaveFile, so the target name changes only when Close commits.
  */
 #include "exports/sheet_writer.h"
@@ -43,10 +45,94 @@
     return limit.rlim_cur == RLIM_INFINITY || rlim_t(sheets) + kSpareFiles <= limit.rlim_cur;
 }
 
+// Column widths of a workbook, counted in digits of its default font. A column starts at one of
+// the first two widths and grows with its texts up to kMaxWidth, so that one long text does not
+// push the other columns off the screen. Dates (10 digits) and times (8) fit the narrow width.
+constexpr int kNarrowWidth = 11;
+constexpr int kWideWidth = 22;
+constexpr int kMaxWidth = 60;
+// Letters can be wider than digits, bold capitals above all, so a text gets some room to spare.
+constexpr int kTextRoom = 2;
+
+// The digits one character takes up: none for a mark drawn over the letter before it, two for
+// ideographs, kana and Hangul, one for anything else.
+int CharWidth(char32_t c) {
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The column width that shows a text in full: its longest line plus kTextRoom. Example:
+// "first line\nsecond" needs 10 + 2 = 12.
+int TextWidth(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (c == U'\n') {
+            longest = std::max(longest, line);
+            line = 0;
+        } else {
+            line += CharWidth(c);
+        }
+    }
+    return std::max(longest, line) + kTextRoom;
+}
+
+// Whether a text needs more than width. No character takes more than two digits, so a short text
+// is answered without measuring it.
+bool ExceedsWidth(const QString& text, int width) {
+    return 2 * text.size() + kTextRoom > width && TextWidth(text) > width;
+}
+
+// The column widths that one sheet needs, learned from its titles and from each stored row.
+class ColumnWidths {
+public:
+    // Forgets the sheet before. Four named columns start wide and the rest narrow; a longer title
+    // widens its column at once.
+    void Start(const QStringList& columns) {
+        widths_.clear();
+        for (const QString& name : columns) {
+            const bool wide =
+                name == "NAME" || name == "GROUP" || name == "ABSENCE" || name == "STATUS";
+            widths_.push_back(wide ? kWideWidth : kNarrowWidth);
+            Widen(widths_.back(), name);
+        }
+    }
+
+    // Only texts are measured. Cells beyond the last title have no width here and are passed over.
+    void Add(const ExportRow& row) {
+        const size_t count = std::min(row.size(), widths_.size());
+        for (size_t c = 0; c < count; ++c) {
+            if (row[c].kind == ExportCell::Kind::Text) Widen(widths_[c], row[c].text);
+        }
+    }
+
+    void Apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr);
+    }
+
+private:
+    static void Widen(int& width, const QString& text) {
+        if (width < kMaxWidth && ExceedsWidth(text, width))
+            width = std::min(TextWidth(text), kMaxWidth);
+    }
+
+    std::vector<int> widths_;
+};
+
 class XlsxWriter : public SheetWriter {
 public:
     // The path is kept in the file system's encoding because the library takes a C string, and the
-    // destructor and Close need it again to remove the file. The five formats are added to the
+    // destructor and Close need it again to remove the file. The six formats are added to the
     // workbook once and reused by every sheet.
     XlsxWriter(const QString& path, int expectedSheets) : path_(QFile::encodeName(path)) {
         lxw_workbook_options options{};
@@ -64,6 +150,8 @@
         format_set_num_format(duration_, "[h]:mm");
         hours_ = workbook_add_format(book_);
         format_set_num_format(hours_, "0.00");
+        wrap_ = workbook_add_format(book_);
+        format_set_text_wrap(wrap_);
     }
     // book_ is still set only when Close was not called. The workbook is then closed to release
     // its memory and temporary files, and the file is deleted.
@@ -75,18 +163,19 @@
     }
 
     // The name is checked against the library's sheet-name rules first, so a bad name raises a
-    // SheetError with the library's message followed by the name. Four named columns get width 22
-    // and the rest get 11. Column names go in bold in row 0, so data rows start at row 1.
+    // SheetError with the library's message followed by the name and leaves the current sheet as it
+    // is. Column names go in bold in row 0, which stays in view while the data rows from row 1 on
+    // scroll. The column widths start from the names and are set once the sheet is complete.
     void AddSheet(const QString& name, const QStringList& columns) override {
         const QByteArray utf8 = name.toUtf8();
         const lxw_error valid = workbook_validate_sheet_name(book_, utf8.constData());
         if (valid != LXW_NO_ERROR) throw SheetError(lxw_strerror(valid) + (": " + name));
+        FinishSheet();
         sheet_ = workbook_add_worksheet(book_, utf8.constData());
         if (!sheet_) throw SheetError("Cannot add the sheet " + name);
+        worksheet_freeze_panes(sheet_, 1, 0);
+        widths_.Start(columns);
         for (int c = 0; c < columns.size(); ++c) {
-            const bool wide = columns[c] == "NAME" || columns[c] == "GROUP" ||
-                              columns[c] == "ABSENCE" || columns[c] == "STATUS";
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), wide ? 22 : 11, nullptr);
             worksheet_write_string(sheet_, 0, lxw_col_t(c), columns[c].toUtf8().constData(),
                                    header_);
         }
@@ -95,7 +184,8 @@
 
     // Writes one row's cells at row_ and stops at the first cell the library refuses. Empty cells
     // and empty texts write nothing, so the cell stays blank. row_ only grows, which suits
-    // streaming mode, where rows must arrive in order.
+    // streaming mode, where rows must arrive in order. Only a row that was stored counts towards
+    // the column widths.
     bool AppendRow(const ExportRow& row) override {
         if (!sheet_) throw SheetError("No sheet to write to");
         lxw_error e = LXW_NO_ERROR;
@@ -109,7 +199,8 @@
                 case ExportCell::Kind::Text:
                     if (!cell.text.isEmpty())
                         e = worksheet_write_string(sheet_, row_, col,
-                                                   cell.text.toUtf8().constData(), nullptr);
+                                                   cell.text.toUtf8().constData(),
+                                                   textFormat(cell.text));
                     break;
                 // The formula's cached result is converted and formatted by its shown kind. A
                 // shown Duration of 5400 seconds stores 0.0625 days under [h]:mm, which reads
@@ -130,13 +221,15 @@
         }
         if (e != LXW_NO_ERROR) return false;  // past the sheet's last row: the row is dropped
         ++row_;
+        widths_.Add(row);
         return true;
     }
 
-    // book_ is taken first so the destructor neither closes the workbook again nor removes a file
-    // that was written in full. On a close error the file is removed and the library's message is
-    // thrown.
+    // The last sheet gets its column widths while the workbook is still open. book_ is taken before
+    // the workbook closes, so the destructor neither closes it again nor removes a file that was
+    // written in full. On a close error the file is removed and the library's message is thrown.
     void Close() override {
+        FinishSheet();
         lxw_workbook* book = std::exchange(book_, nullptr);
         const lxw_error e = workbook_close(book);
         if (e != LXW_NO_ERROR) {
@@ -146,6 +239,19 @@
     }
 
 private:
+    // Sets the column widths of the current sheet, if there is one, and lets go of it. The library
+    // writes the widths when the workbook closes, so they may follow the rows in streaming mode
+    // too.
+    void FinishSheet() {
+        if (!sheet_) return;
+        widths_.Apply(sheet_);
+        sheet_ = nullptr;
+    }
+    // A text wraps when it has line breaks or is too long for the widest column; any other text
+    // gets no format.
+    lxw_format* textFormat(const QString& text) const {
+        return text.contains('\n') || ExceedsWidth(text, kMaxWidth) ? wrap_ : nullptr;
+    }
     // Times and durations are fractions of a day in a workbook.
     static double number(ExportCell::Kind kind, double value) {
         // A day has 86400 seconds, so 30600 seconds (08:30) becomes 0.354166…; Number and Hours
@@ -175,7 +281,9 @@
     lxw_format* time_ = nullptr;
     lxw_format* duration_ = nullptr;
     lxw_format* hours_ = nullptr;
+    lxw_format* wrap_ = nullptr;
     lxw_row_t row_ = 0;
+    ColumnWidths widths_;  // of the current sheet
 };
 
 // Quotes a field only when it holds a comma, quote, line feed, carriage return or semicolon, and
